The noise benchmark times "Oblicz" in the results window, but it builds that window outside the clock and never shows it. Opening the window over a workplace with many tasks, and moving down its grid, can therefore become slow without any figure changing. I want both measured against a bare table view over the same rows: opening with 20, 200 and 2 000 tasks, and paging to the last task with 200 and 2 000. Each needs a goal and a line showing whether its ratio grows with the task count. The existing benchmark names and report lines must stay as they are.

The benchmark covers two things a user does with noise measurements: pressing "Oblicz" and opening the list of workplaces. Between them lies the results window itself, where the tasks are shown and corrected. `Oblicz` constructs a `NoiseResultsWindow` before its repeated part begins and never shows it. The cost of building the window, filling its grid and painting it is therefore in no figure.

That gap matters most for the 2 000-task workplace. A grid that asks for every row on opening, or does work per row while painting, behaves well with 20 tasks and badly with 2 000. The growth line at the end of `main` exists to catch that kind of fault, but it only compares `Oblicz` with `BareOblicz`. I want the same question asked of opening and of paging.

Opening fits the tools already here. `PlainList` uses `windowbench::measureShown`, which takes a callable that returns a window and its grid, shows the window until the grid is painted, and destroys it outside the clock. `ResultsWindow` offers `DataGrid()`, so a small function can return the real window with its grid. The new pair is `ResultsShown` and `PlainResults`, each with 20, 200 and 2 000 tasks.

Paging needs a second measuring loop. Timing repeated passes over one window would mostly time rows already in memory after the first pass, and reading on is part of what I want to see. So each iteration builds and shows a fresh window with the timer paused, and the clock covers only the way from the first task to the last. I leave out the 20-task workplace, because all its rows could fit on one page and the ratio would then compare two nearly empty measurements.

The way down goes through the vertical scroll bar, one `pageStep()` at a time. I prefer this to moving the current row, which would also move the dataset's cursor in the program's grid but nothing comparable in a bare `QTableView`. After each step the viewport is marked for repainting, and `showUntilPainted` waits for the paint. It can be reused because calling `show()` on a visible window does nothing, and because the explicit `update()` guarantees that a paint is pending.

Incremental reading is the delicate part. On SQLite a `QSqlQueryModel` does not know the size of its result and reads 255 rows at a time, so the bar's maximum at first describes only those rows. With 2 000 tasks, stopping at the first maximum would end the peer's run after about an eighth of the table. The loop therefore ends only when the model holds all the tasks and the last one's top edge lies inside the viewport. When the bar is at its end and the model can fetch more, it fetches.

The loop also has to stop if something is wrong. Each turn normally pages or reads on, so twice the task count is a generous limit, and exceeding it fails the benchmark through `SkipWithError`. This gives a useful side check. `measureShown` is satisfied by a painted grid even if the grid is empty, whereas `ResultsPaged` cannot succeed without the expected number of rows.

The comparison is fair only if both sides show similar pages. Suppose the program's grid shows 12 rows and there are 200 tasks: the bar runs to 188, so the last task is in sight after 16 pages. A bare grid showing 24 rows would need only 8 and would look twice as fast for no good reason. So the peer takes the size and default row height of the real grid, which I read from a window shown once before the timing starts.

The peer's columns should also come from the real grid, as `PlainList` takes its columns from the definition of the window's list. A grid column can be a lookup field, though, which the table does not store, and naming it in SQL would make the query fail. An empty model would still paint, and quickly. I therefore keep only the fields that `QSqlDatabase::record` reports for `HALWYNIKI`, and skip with an error if none remain. Any column dropped this way makes the peer's work slightly lighter, which I accept.

The program's window depends on the workplace dataset being open and positioned, which `Oblicz` currently does by hand, with an inner block so that the window goes before the dataset closes. With several benchmarks needing the same thing, I move it into a small scope class, `OnWorkplace`. Declaring it before the window gives the same order through reverse destruction. The test for an earlier result becomes its `evaluated()` member and is still read after the window has been constructed.

One assumption needs checking: several windows are now created in turn while the dataset stays open on one workplace. Destroying a results window probably leaves the workplace dataset alone, since `Oblicz` itself closes it afterwards. If that were wrong, the next window would have no tasks, and the paging run would report it instead of printing a flattering ratio.

`PlainList` builds its dialog inside its lambda, and the new peers need the same dialog over another query. I move that construction into `plainWindow`, keeping the parentage, the 800 by 380 size and the connection, so `PlainList` measures the same work. Ownership matters here: a model that has read only part of its rows can keep a read open on SQLite, and the interleaved `Oblicz` runs write to the same file. Since the model belongs to the dialog, both go at the end of each iteration.

For the report, I turn the growth calculation into `printGrowth` and call it three times. For `Oblicz` the wording and the 1.3 limit stay the same. Medians of 1.50 at 20 tasks and 1.80 at 2 000 still print 1.20 and "within", while the same medians for opening, for which nothing prints today, now get a line of their own. An unfiltered run goes from four ratio rows and one growth row to nine ratio rows and three growth rows. With a filter, missing pairs and their growth lines are still left out.

The goals are choices, not findings. I allow opening three times its peer, as for the workplace list, because the window carries a toolbar and a summary around the grid. I allow paging twice its peer, because by then only the grid is working. What should be checked is that both new pairs appear on both engines, that paging reaches the last of 2 000 tasks without an error, and that filtering for `Oblicz` prints the same kinds of rows as before.

@@ -12,6 +12,17 @@
 //   PlainList          a dialog with a bare QTableView over a QSqlQueryModel selecting the list's
 //                      columns of the same workplaces, shown until painted (goal: WorkplaceList at
 //                      most 3 times this)
+//   ResultsShown/tasks:N  the results window over the same workplaces of N tasks, created and
+//                      shown until its grid is painted
+//   PlainResults/tasks:N  a dialog with a bare QTableView of that grid's size over a QSqlQueryModel
+//                      selecting the grid's stored columns of the same tasks, shown until painted
+//                      (goal: ResultsShown at most 3 times this)
+//   ResultsPaged/tasks:N  the grid of a results window just shown, paged down from the first task
+//                      to the last, every page painted (200 and 2 000 tasks)
+//   PlainPaged/tasks:N the same way down the dialog of PlainResults (goal: ResultsPaged at most 2
+//                      times this)
+// The ratios of the results window, too, are to grow at most 1,3 times from its smallest workplace
+// to its largest.
 // Ten interleaved repetitions by default; the ratios are printed at the end as median and range.
 #include "core/data_module.h"
 #include "core/glob.h"
@@ -34,6 +45,8 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QDialog>
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -43,14 +56,24 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWorkplaces = 500;
-// The registrations of Oblicz and BareOblicz repeat these counts as arguments. A count added there
-// but not here has no workplace, and the at() lookup in the benchmark throws.
+// The registrations of the benchmarks over N tasks repeat these counts as arguments. A count added
+// there but not here has no workplace, and the at() lookup of the workplace throws.
 const std::vector<int> kTaskCounts{20, 200, 2000};
+// The counts that are paged through: 20 tasks may all stand on one page, which leaves nothing to
+// measure.
+const std::vector<int> kPagedCounts{200, 2000};
+
+// The name the library gives the run of `benchmark` over `tasks` tasks: "Oblicz/tasks:200".
+std::string ofTasks(const char* benchmark, int tasks)
+{
+    return std::string(benchmark) + "/tasks:" + std::to_string(tasks);
+}
 
 struct Workplace {
     int key = 0;
@@ -189,26 +212,36 @@
     return *p;
 }
 
-// The dataset must stand on the workplace with the wanted number of tasks before the window is
-// created. Creating the window stays outside the repeated calculation.
+// The program's workplace dataset, open on the workplace with the wanted number of tasks for as
+// long as this lives. A results window shows the workplace the dataset stands on, so this is
+// declared before the window: the window is then gone before the dataset is closed.
+class OnWorkplace {
+public:
+    OnWorkplace(Place& p, int tasks) : table_(p.dm->DatasetNamed(QStringLiteral("THalasZlecenie")))
+    {
+        const int key = p.byTasks.at(tasks).key;
+        table_.open();
+        table_.locate(QStringLiteral("NumerRec"), key);
+    }
+    ~OnWorkplace() { table_.close(); }
+    OnWorkplace(const OnWorkplace&) = delete;
+    OnWorkplace& operator=(const OnWorkplace&) = delete;
+
+    // Whether the workplace already has a result. addWorkplace() leaves LEX8h empty, so it is
+    // false until some run has posted one, and true for the repetitions after that.
+    bool evaluated() const { return !table_.fieldByName(QStringLiteral("LEX8h")).isNull(); }
+
+private:
+    kit::db::Table& table_;
+};
+
+// Creating the window stays outside the repeated calculation; ResultsShown measures that.
 void Oblicz(benchmark::State& state)
 {
     Place& p = setUp();
-    kit::db::Table& w = p.dm->DatasetNamed(QStringLiteral("THalasZlecenie"));
-    w.open();
-    w.locate(QStringLiteral("NumerRec"), p.byTasks.at(int(state.range(0))).key);
-    {
-        // The window has its own block, so it is gone before the dataset it was opened over is
-        // closed.
-        noise::NoiseResultsWindow window(noise::domainHS());
-        // The last argument tells whether the workplace already has a result. addWorkplace()
-        // leaves LEX8h empty, so it is false until some run has posted one, and true for the
-        // repetitions after that.
-        windowbench::repeatOblicz(
-            state, p.dialogs, window,
-            !p.dm->DatasetNamed(QStringLiteral("THalasZlecenie")).fieldByName(QStringLiteral("LEX8h")).isNull());
-    }
-    w.close();
+    const OnWorkplace at(p, int(state.range(0)));
+    noise::NoiseResultsWindow window(noise::domainHS());
+    windowbench::repeatOblicz(state, p.dialogs, window, at.evaluated());
 }
 BENCHMARK(Oblicz)->ArgName("tasks")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -289,6 +322,22 @@
 }
 BENCHMARK(BareOblicz)->ArgName("tasks")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer of a window: a dialog with a bare QTableView over the rows of `sql`, read through the
+// peer's own connection.
+std::pair<std::unique_ptr<QWidget>, QTableView*> plainWindow(const Place& p, const QString& sql)
+{
+    // The model, the view and the layout are children of the dialog, so releasing the dialog
+    // releases them too. The layout is given no pointer of its own for that reason.
+    auto dialog = std::make_unique<QDialog>();
+    auto* model = new QSqlQueryModel(dialog.get());
+    model->setQuery(sql, QSqlDatabase::database(p.rawName, false));
+    auto* grid = new QTableView(dialog.get());
+    grid->setModel(model);
+    (new QVBoxLayout(dialog.get()))->addWidget(grid);
+    dialog->resize(800, 380);
+    return std::pair<std::unique_ptr<QWidget>, QTableView*>(std::move(dialog), grid);
+}
+
 void WorkplaceList(benchmark::State& state)
 {
     // Called for its effect: the window gets no place passed in and finds its rows through the
@@ -315,20 +364,159 @@
     const QString sql = QStringLiteral("SELECT %1 FROM HALZLEC WHERE NrZleceniaZakr = %2 ORDER BY NumerRec")
                             .arg(columns.join(QStringLiteral(", ")))
                             .arg(p.scope);
-    windowbench::measureShown(state, [&] {
-        // The model, the view and the layout are children of the dialog, so releasing the dialog
-        // releases them too. The layout is given no pointer of its own for that reason.
-        auto dialog = std::make_unique<QDialog>();
-        auto* model = new QSqlQueryModel(dialog.get());
-        model->setQuery(sql, QSqlDatabase::database(p.rawName, false));
-        auto* grid = new QTableView(dialog.get());
-        grid->setModel(model);
-        (new QVBoxLayout(dialog.get()))->addWidget(grid);
-        dialog->resize(800, 380);
-        return std::pair<std::unique_ptr<QWidget>, QTableView*>(std::move(dialog), grid);
-    });
+    windowbench::measureShown(state, [&] { return plainWindow(p, sql); });
 }
 BENCHMARK(PlainList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The results window over the workplace the dataset stands on (OnWorkplace), with its grid.
+std::pair<std::unique_ptr<QWidget>, kit::forms::DbGrid*> resultsWindow()
+{
+    auto window = std::make_unique<noise::NoiseResultsWindow>(noise::domainHS());
+    kit::forms::DbGrid* grid = window->DataGrid();
+    return std::pair<std::unique_ptr<QWidget>, kit::forms::DbGrid*>(std::move(window), grid);
+}
+
+// What the peer copies from the grid of the results window, so that both show about the same rows
+// on a page.
+struct ResultsGrid {
+    QString sql;  // the grid's columns of the workplace's tasks; empty when none is stored
+    QSize size;
+    int rowHeight = 0;
+};
+
+ResultsGrid resultsGridOf(Place& p, int tasks)
+{
+    const OnWorkplace at(p, tasks);
+    const auto [window, grid] = resultsWindow();
+    // The grid has its size only once the window's layout has run.
+    windowbench::showUntilPainted(*window, *grid->viewport());
+    ResultsGrid out;
+    out.size = grid->size();
+    out.rowHeight = grid->verticalHeader()->defaultSectionSize();
+    // A column may show a lookup field, which the table does not hold; a select naming it would
+    // fail, and the peer would paint an empty grid.
+    const QSqlRecord stored = QSqlDatabase::database(p.rawName, false).record(QStringLiteral("HALWYNIKI"));
+    QStringList columns;
+    for (const kit::forms::GridColumn& c : grid->columns())
+        if (stored.contains(c.field))
+            columns << c.field;
+    if (!columns.isEmpty())
+        out.sql = QStringLiteral("SELECT %1 FROM HALWYNIKI WHERE NrHalZlec = %2 ORDER BY NumerRec")
+                      .arg(columns.join(QStringLiteral(", ")))
+                      .arg(p.byTasks.at(tasks).key);
+    return out;
+}
+
+std::pair<std::unique_ptr<QWidget>, QTableView*> plainResults(const Place& p, const ResultsGrid& like)
+{
+    auto window = plainWindow(p, like.sql);
+    window.second->setFixedSize(like.size);
+    window.second->verticalHeader()->setDefaultSectionSize(like.rowHeight);
+    return window;
+}
+
+void ResultsShown(benchmark::State& state)
+{
+    const OnWorkplace at(setUp(), int(state.range(0)));
+    windowbench::measureShown(state, resultsWindow);
+}
+BENCHMARK(ResultsShown)->ArgName("tasks")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlainResults(benchmark::State& state)
+{
+    Place& p = setUp();
+    const ResultsGrid like = resultsGridOf(p, int(state.range(0)));
+    if (like.sql.isEmpty()) {
+        state.SkipWithError("the grid shows no stored column");
+        return;
+    }
+    windowbench::measureShown(state, [&] { return plainResults(p, like); });
+}
+BENCHMARK(PlainResults)->ArgName("tasks")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pages the grid of a shown window down until the last of its `tasks` rows is in sight, every page
+// painted; false when that row was never reached.
+bool pageThrough(QWidget& window, QTableView& grid, int tasks)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    const auto lastInSight = [&] {
+        if (grid.model()->rowCount() < tasks)
+            return false;
+        const int top = grid.rowViewportPosition(tasks - 1);
+        return top >= 0 && top < grid.viewport()->height();
+    };
+    // A turn pages on or reads on, so twice the rows are more turns than the way down can take.
+    for (int turn = 0; turn < 2 * tasks; ++turn) {
+        if (lastInSight())
+            return true;
+        // The bar ends at the rows read so far; a model that reads in portions has more after them.
+        if (bar->value() < bar->maximum())
+            bar->setValue(bar->value() + bar->pageStep());
+        else if (grid.model()->canFetchMore(QModelIndex()))
+            grid.model()->fetchMore(QModelIndex());
+        // Asked for here, so that there is always a paint to wait for.
+        grid.viewport()->update();
+        if (!windowbench::showUntilPainted(window, *grid.viewport()))
+            return false;
+    }
+    return false;
+}
+
+// Each iteration: a window made by `make` and shown outside the clock, then paged through. It is
+// made afresh because a second way down would find every row already read.
+template <class Make>
+void measurePaged(benchmark::State& state, Make make)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto [window, grid] = make();
+        const bool shown = windowbench::showUntilPainted(*window, *grid->viewport());
+        state.ResumeTiming();
+        if (!shown || !pageThrough(*window, *grid, int(state.range(0)))) {
+            state.SkipWithError("the last task was never reached");
+            break;
+        }
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+void ResultsPaged(benchmark::State& state)
+{
+    const OnWorkplace at(setUp(), int(state.range(0)));
+    measurePaged(state, resultsWindow);
+}
+BENCHMARK(ResultsPaged)->ArgName("tasks")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlainPaged(benchmark::State& state)
+{
+    Place& p = setUp();
+    const ResultsGrid like = resultsGridOf(p, int(state.range(0)));
+    if (like.sql.isEmpty()) {
+        state.SkipWithError("the grid shows no stored column");
+        return;
+    }
+    measurePaged(state, [&] { return plainResults(p, like); });
+}
+BENCHMARK(PlainPaged)->ArgName("tasks")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Flat: the ratio of `ours` to `peer` on the workplace of `many` tasks against the one of `few`.
+void printGrowth(const sidebyside::Reporter& reporter, const char* engine, const char* ours, const char* peer, int few,
+                 int many)
+{
+    const std::vector<double> small = reporter.ratios(ofTasks(ours, few), ofTasks(peer, few));
+    const std::vector<double> large = reporter.ratios(ofTasks(ours, many), ofTasks(peer, many));
+    // Either list is empty when its benchmarks did not run, for instance under a filter on the
+    // command line; the growth line is then left out.
+    if (small.empty() || large.empty())
+        return;
+    // A middle ratio of 1.80 for 2 000 tasks against 1.50 for 20 gives 1.20, within the limit.
+    // The comparison uses the unrounded figure, so 1.304 prints as 1.30 and still counts as OVER.
+    const double growth = sidebyside::Reporter::middle(large) / sidebyside::Reporter::middle(small);
+    std::printf("| %s: %s ratio, %d against %d tasks | %.2f | | %s 1.3 |\n", engine, ours, many, few, growth,
+                growth <= 1.3 ? "within" : "OVER");
+}
 
 }  // namespace
 
@@ -345,22 +533,19 @@
     // in "Oblicz/tasks:200"; the last figure is the goal of 2.
     for (int n : kTaskCounts)
         pairs.push_back({std::string(engine) + ": Oblicz, " + std::to_string(n) + " tasks of 10 readings, posted",
-                         "Oblicz/tasks:" + std::to_string(n), "BareOblicz/tasks:" + std::to_string(n), 2});
+                         ofTasks("Oblicz", n), ofTasks("BareOblicz", n), 2});
     pairs.push_back({std::string(engine) + ": list of 500 workplaces shown", "WorkplaceList", "PlainList", 3});
+    for (int n : kTaskCounts)
+        pairs.push_back({std::string(engine) + ": results window of " + std::to_string(n) + " tasks shown",
+                         ofTasks("ResultsShown", n), ofTasks("PlainResults", n), 3});
+    for (int n : kPagedCounts)
+        pairs.push_back({std::string(engine) + ": results window paged through " + std::to_string(n) + " tasks",
+                         ofTasks("ResultsPaged", n), ofTasks("PlainPaged", n), 2});
     sidebyside::printRatios(reporter, pairs);
-    // Flat: the largest workplace's ratio against the smallest's.
-    const std::vector<double> small = reporter.ratios("Oblicz/tasks:20", "BareOblicz/tasks:20");
-    const std::vector<double> large = reporter.ratios("Oblicz/tasks:2000", "BareOblicz/tasks:2000");
-    // Either list is empty when its benchmarks did not run, for instance under a filter on the
-    // command line; the growth line is then left out.
-    if (!small.empty() && !large.empty()) {
-        // A middle ratio of 1.80 for 2 000 tasks against 1.50 for 20 gives 1.20, within the limit.
-        // The comparison uses the unrounded figure, so 1.304 prints as 1.30 and still counts as
-        // OVER.
-        const double growth = sidebyside::Reporter::middle(large) / sidebyside::Reporter::middle(small);
-        std::printf("| %s: Oblicz ratio, 2000 against 20 tasks | %.2f | | %s 1.3 |\n", engine, growth,
-                    growth <= 1.3 ? "within" : "OVER");
-    }
+    // The largest workplace against the smallest each pair runs on.
+    printGrowth(reporter, engine, "Oblicz", "BareOblicz", kTaskCounts.front(), kTaskCounts.back());
+    printGrowth(reporter, engine, "ResultsShown", "PlainResults", kTaskCounts.front(), kTaskCounts.back());
+    printGrowth(reporter, engine, "ResultsPaged", "PlainPaged", kPagedCounts.front(), kPagedCounts.back());
     // The place exists only if some benchmark asked for it, hence the test here and in the lines
     // below.
     if (place() && place()->dialogs.unexpected() > 0)
